The call chain test leaves gaps in what it checks. A road passes with any of the three results the child can report, so a `segv` run that ends as `caught` is accepted. The visible entries that `backtrace()` has no frame for are never compared with addr2line, so a wrong line there, for instance in D's own entry, goes unnoticed. A, B, C and D only have to be present, in any order. Each road should require its own result, those extra entries should be judged wherever they carry debug data that addr2line also knows, and the four procedures should have to appear from D out to A.

The test runs a child along one of three roads and compares the printed entries with `backtrace()` and addr2line. The comparison of backtrace frames is strict, but the checks before and after it are looser than what the test knows. I see three gaps, and all of them let a wrong call stack pass.

The first gap is the result. The present assertion accepts `caught`, `fault` or `copied`, whatever the parameter is. With the parameter `segv` and a child that reports `caught`, the assertion holds, although the road never ended in its fault. Under the new lines `SetUp` compares `run.Result` with the result stored for the road, so the same input fails at once, because `caught` is not `fault`.

The pairing of roads and results is an inference, but a strong one. There are three roads and three accepted words: a throw is caught, a SIGSEGV is a fault, and the stack of a stopped thread is copied. The child's own output should still be checked against this pairing when the test is run. An empty result needs no separate assertion, since an empty string equals none of the three words.

The second gap is in the direction of the comparison. The loop walks over backtrace frames, finds an entry for each and compares that entry. An entry that no frame claims is simply skipped. On the roads without a fault the loop starts at index 1, which leaves out the routine that called `backtrace()`. That routine is probably D, so D's own entry has its procedure name read at the end, while its line is not compared with anything.

Take a `throw` run in which D's entry says line 41 while addr2line says line 40 for that address. Today this passes, because the closing check only asks whether some visible entry has the procedure `D`. With the new lines the entry is not marked as matched and has kind 4, so its address goes to addr2line and the line comparison fails with 41 against 40.

To know which entries are left over, I keep a `matched` flag per entry and set it where the loop advances `at`. The alternative is to judge every entry by its own address, including those already matched. I prefer not to do that: the matched ones are already judged through the backtrace address, and a second verdict on the same entry would only repeat failures.

The address needs care. For a return address the reference lookup has to step back by one byte to land inside the call. An entry's address is already below the return address, as the matching condition `e.Address < x` demands, and at a fault it is the instruction itself. So for the leftover entries I subtract only `run.Base` and do not step back any further.

Not every leftover entry can be judged. Hidden entries have kind 0 and stay out. I take only kind 4, the kind that the test already demands of a frame whose location addr2line knows. If addr2line has no source location for such an address, the entry is skipped by the same `Known` rule that applies to backtrace frames. An entry in a shared library should fall into that group, because its address minus the child's base lies outside the child's file.

On the `segv` road the list of leftovers may well be empty, since D's fault address is itself a backtrace frame there. addr2line reads its addresses from standard input, so calling it with none is pointless at best. `Addr2Line` therefore returns an empty vector for an empty list, and the size assertion after the call still holds with 0 against 0.

The third gap is the order. The four `saw` flags record only that each procedure occurs somewhere among the visible entries. Visible entries reading A, B, C, D set all four flags just as D, C, B, A does. The frame loop catches much of this for the frames it matches, but it says nothing about where D stands, because on two of the roads D probably has no compared frame.

The new test `RoadRunsFromDOutToA` searches for D, C, B and A one after another, each time starting behind the entry found before. For the order A, B, C, D it finds D at the last position and then fails on C as missing or out of order. For D, C, B, A it passes, and other entries in between do no harm. The condition that C's class ends in `Impl` is kept. Finding all four in sequence implies that all four are present, so the old check is fully covered. I also expect kind 4 for each of the four, because otherwise D could drop out of the addr2line comparison without anyone noticing.

Two tests now need a child run and the same preconditions, so these move into a fixture. `SetUp` runs the child and makes the fatal assertions, and GoogleTest does not enter the test body when one of them fails. The member is called `run`, like the former local variable, so the matching code can go on using it as it is. The price is one more child run per road, which I accept for two independent verdicts.

The parameter becomes a small struct `Road` with the child's argument, the expected result and whether the road faults. I could instead keep the string and add a second comparison chain beside the one for `segv`, but then the knowledge about a road would be spread over several places. With the struct, a new road has to state its result where it is listed. The name generator still returns the road's name, so the existing parameterised test names do not change, and `PrintTo` keeps the parameter readable in failure output.

The comparison of procedure, line and kind is now needed in two places, so it goes into `ExpectLocation`, which takes a text that says which frame or entry is meant. The same three expectations apply to both groups, and the kind failure now also names its frame. What has to be confirmed on a real run is mainly the result of each road and D's kind on the two roads without a fault; both follow from the roads as the test describes them, and neither needs any change outside this test.

@@ -1,7 +1,8 @@
 // The call stack of a real child program on three roads (a throw caught after the stack is gone,
 // a real SIGSEGV, a second thread stopped by signal), judged by glibc's backtrace() of the same
 // road and by addr2line on the same addresses: every backtrace frame is in our stack, in order,
-// with addr2line's procedure and line.
+// with addr2line's procedure and line. Entries of ours that backtrace() has no frame for are
+// judged by addr2line at their own address, and the road's procedures come from D out to A.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,7 @@
 
 // addr2line -f -C -i for file addresses.
 std::vector<Location> Addr2Line(const std::vector<std::uint64_t>& addresses) {
+  if (addresses.empty()) return {};
   std::string input;
   for (auto a : addresses) input += "0x" + (std::ostringstream() << std::hex << a).str() + "\n";
   const auto r = RunCommand("addr2line -a -f -C -i -e " + ShellQuote(CALLCHAIN_CHILD), input);
@@ -99,6 +101,13 @@
   return out;
 }
 
+// An entry of ours against what addr2line knows of the same place.
+void ExpectLocation(const Entry& e, const Location& loc, const std::string& where) {
+  EXPECT_EQ(e.Class.empty() ? e.Procedure : e.Class + "." + e.Procedure, loc.Procedure) << where;
+  EXPECT_EQ(e.Line, loc.Line) << where;
+  EXPECT_EQ(e.Kind, 4) << where;
+}
+
 std::string Describe(const ChildRun& run) {
   std::ostringstream s;
   s << "backtrace:";
@@ -110,20 +119,32 @@
   return s.str();
 }
 
-class CallChain : public ::testing::TestWithParam<const char*> {};
+struct Road {
+  const char* Name;    // the child's argument
+  const char* Result;  // what the child reports at the end of this road
+  bool Faults;         // the stack starts at the faulting instruction itself
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.Name; }
+
+class CallChain : public ::testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override {
+    run = RunChild(GetParam().Name);
+    ASSERT_EQ(run.Result, GetParam().Result) << Describe(run);
+    ASSERT_FALSE(run.Entries.empty());
+    ASSERT_GT(run.Backtrace.size(), 5u);
+  }
+
+  ChildRun run;
+};
 
 TEST_P(CallChain, EveryBacktraceFrameInOrderWithAddr2LineNames) {
-  const ChildRun run = RunChild(GetParam());
-  ASSERT_FALSE(run.Result.empty()) << Describe(run);
-  ASSERT_TRUE(run.Result == "caught" || run.Result == "fault" || run.Result == "copied") << run.Result;
-  ASSERT_FALSE(run.Entries.empty());
-  ASSERT_GT(run.Backtrace.size(), 5u);
-
   // The frames of the road: from the faulting instruction on for a fault; without the frame of
   // the routine that called backtrace() otherwise.
   std::size_t from = 1;
   bool exactFirst = false;
-  if (std::string(GetParam()) == "segv") {
+  if (GetParam().Faults) {
     from = run.Backtrace.size();
     for (std::size_t i = 0; i < run.Backtrace.size(); ++i)
       if (run.Backtrace[i] == run.Entries.front().Address) {
@@ -143,6 +164,7 @@
 
   std::size_t at = 0;
   int named = 0;
+  std::vector<bool> matched(run.Entries.size());  // entries that have a backtrace frame
   for (std::size_t i = from; i < run.Backtrace.size(); ++i) {
     const std::uint64_t x = run.Backtrace[i];
     const bool exact = exactFirst && i == from;
@@ -158,27 +180,55 @@
     const Entry& e = run.Entries[k];
     if (loc.Known) {
       ++named;
-      EXPECT_EQ(e.Class.empty() ? e.Procedure : e.Class + "." + e.Procedure, loc.Procedure) << "frame " << i;
-      EXPECT_EQ(e.Line, loc.Line) << "frame " << i;
-      EXPECT_EQ(e.Kind, 4);
-    }
+      ExpectLocation(e, loc, "frame " + std::to_string(i));
+    }
+    matched[k] = true;
     at = k + 1;
   }
   // C, B and A at least are ours and named (D's own frame is the road's end).
   EXPECT_GE(named, 3) << Describe(run);
-  bool sawA = false, sawB = false, sawC = false, sawD = false;
-  for (const auto& e : run.Entries) {
-    if (e.Kind == 0) continue;
-    sawA |= e.Procedure == "A";
-    sawB |= e.Procedure == "B";
-    sawC |= e.Procedure == "C" && e.Class.ends_with("Impl");
-    sawD |= e.Procedure == "D";
-  }
-  EXPECT_TRUE(sawA && sawB && sawC && sawD) << Describe(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, CallChain, ::testing::Values("throw", "segv", "thread"),
-                         [](const auto& info) { return std::string(info.param); });
+
+  // Entries with debug data that no backtrace frame claimed. Their address is already that of
+  // the instruction, not a return address.
+  std::vector<std::size_t> rest;
+  std::vector<std::uint64_t> restAddresses;
+  for (std::size_t k = 0; k < run.Entries.size(); ++k) {
+    if (matched[k] || run.Entries[k].Kind != 4) continue;
+    rest.push_back(k);
+    restAddresses.push_back(run.Entries[k].Address - run.Base);
+  }
+  const auto restReference = Addr2Line(restAddresses);
+  ASSERT_EQ(restReference.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!restReference[i].Known) continue;
+    ExpectLocation(run.Entries[rest[i]], restReference[i], "entry " + std::to_string(rest[i]));
+  }
+}
+
+// A calls B, B calls C, C calls D: the innermost comes first, other entries may stand between.
+TEST_P(CallChain, RoadRunsFromDOutToA) {
+  struct Step {
+    const char* Procedure;
+    const char* ClassEnd;
+  };
+  std::size_t at = 0;
+  for (const Step& step : {Step{"D", ""}, Step{"C", "Impl"}, Step{"B", ""}, Step{"A", ""}}) {
+    std::size_t k = at;
+    for (; k < run.Entries.size(); ++k) {
+      const Entry& e = run.Entries[k];
+      if (e.Kind == 0) continue;  // hidden
+      if (e.Procedure == step.Procedure && e.Class.ends_with(step.ClassEnd)) break;
+    }
+    ASSERT_LT(k, run.Entries.size()) << step.Procedure << " missing or out of order\n" << Describe(run);
+    EXPECT_EQ(run.Entries[k].Kind, 4) << step.Procedure;
+    at = k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CallChain,
+                         ::testing::Values(Road{"throw", "caught", false}, Road{"segv", "fault", true},
+                                           Road{"thread", "copied", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace veldorin::crash
